The physics lifecycle tests say a good deal about deactivation and switching off, but almost nothing about destruction. The one destroyed copy is checked only by a body count. Please cover what happens to the physics world when a body or a collider component is destroyed on its own, when an object is destroyed at the end of a frame or after a delay, when an object is destroyed while no world exists, and when a persistent object is finally destroyed. A leftover shape would keep stopping rays and knives, so ray casts should back up the counts where a shape is involved.

The header comment of this test file sums up its subject as the world's own life, templates and copies, deactivation and switching off, and scene loads. Destruction is missing from that list, and the checks reflect this. In the template test, a copy called `a` is removed with `DestroyImmediate`, and the only check after it is that `BodyCount()` is 2. The physics world promises more: bodies and shapes of destroyed components leave Box2D at once, and an object passed to `Destroy` goes at the end of the frame or after its delay.

A count alone is weak evidence. Before `DestroyImmediate(a)` there are three bodies: those of `a`, `b` and `parked`. Afterwards the test expects 2, and it would still get 2 if the wrong body had been removed. With ray casts beside the count, the case becomes precise: a ray from (-1, 0) must now hit nothing, and a ray from (1, 0) must still hit `b`. The `HitAbove` helper already returns either the object or null, so no new helper is needed for this.

The second gap is destroying a component instead of an object. The engine has a `DestroyImmediate` overload for components, and a `Rigidbody2D` destroyed that way leaves its colliders behind. By the world's rules, each collider without a body then gets a static body of its own. The `parked` copy suits this well, because it has a box on its root and a second box on its child `Tip`, both belonging to one body. Once its `Rigidbody2D` is destroyed, the expected count goes from 2 to 3: one body for `b`, one for the box and one for the tip.

The count of 3 looks odd at first sight, since destroying something makes the number grow. I therefore put a short comment next to it and add two ray casts. A ray from (3, 0) must report `parked`. A ray from (3, 2.7) must report its `Tip`, because the large box is 1.2 high around y = 2 and so ends at 2.6, below the start of that ray. Together they show that both shapes remain where they were.

The switching-off test ends in a useful state for the opposite order. There `coinBody` is already disabled and `coinBox` stands as a static shape of its own. Destroying the disabled body should change nothing, so the count stays at 3 for the target, the coin's box and the knife, and the ray at x = 0.15 still reports `coin`. Destroying `coinBox` should then bring the count to 2, and the same ray should reach `target`. The knife's box is 0.2 wide around x = 0, so a ray at 0.15 passes beside it.

The delayed forms of destruction need a test of their own. `Destroy` without a delay takes effect at the end of the frame, and the interesting moment is inside that frame, after the request and before the object goes. Calling `Destroy` between two frames and counting straight away would rest on how the engine treats a request made outside a frame, which I would rather not pin down here. A small component that calls `Destroy` on its own object in `OnUpdate` and then reads `BodyCount()` observes exactly the right moment.

That component cannot keep the number itself, because it is destroyed with its object and reading it afterwards would be reading a dead object. It therefore takes a pointer to an `int` in the test and writes there. `AddComponent` forwards constructor arguments, so this needs no special setup. `OnStart` and the first `OnUpdate` belong to the same update phase, so a single frame is enough for the whole sequence.

In that test the target has a child with its own static body, like a knife stuck in it, and a third object stands apart. The world begins with 3 bodies. During the update the component must still read 3, and after the frame the count must be 1, since destroying the target takes its child along. A ray from the origin, which hit the child before, must now find nothing. The object standing apart must still be hit, so a world that simply emptied itself would fail.

For the delay I choose 2.5 fixed steps. Each frame in this fixture advances by exactly one fixed step, so the object must still be there after two frames and be gone after the third. A delay of exactly two or three steps would put the expected result on a floating point comparison between summed times. Half a step of margin on each side avoids that and still fixes the frame in which the body leaves.

The world can also be absent when an object dies. A new `Physics2D` takes in the bodies and colliders already running, so an object destroyed between two worlds must not appear in the second one. I add a static box at (4, 2) to the first world, check that it is counted and hit, and destroy it after `physics.reset()`. The count of 1 expected of the new world then becomes a stronger check, and a ray from (4, 0) has to find nothing. The moving piece is nowhere near that place, so its own checks are not disturbed.

The scene test leaves one body at its end, that of `keeper`, which survives the loads through `DontDestroyOnLoad`. Surviving loads should not mean staying for ever, so I destroy it with `Destroy`, run one frame and expect a count of 0. A ray cast would add nothing there, because `keeper` has a body but no collider.

I considered gathering all of this in one large destruction test. Most cases, however, start from states that the existing tests have already built, such as a copy without its siblings, a disabled body or a missing world, and rebuilding them would repeat a lot of setup. Extending those tests keeps each case beside the behaviour it completes, and only the end-of-frame and delayed cases need new ground. No existing check is loosened, and the header comment has to name destruction as part of the subject.

@@ -1,5 +1,5 @@
 // Bodies and colliders follow their objects: the world's own life, templates and copies,
-// deactivation and switching off, and scene loads.
+// deactivation, switching off and destruction, and scene loads.
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -55,6 +55,14 @@
   EXPECT_EQ(physics->BodyCount(), 3);
   engine::DestroyImmediate(a);
   EXPECT_EQ(physics->BodyCount(), 2);
+  EXPECT_EQ(HitAbove({-1.0f, 0.0f}), nullptr);
+  EXPECT_EQ(HitAbove({1.0f, 0.0f}), b);
+
+  // A copy whose body alone is destroyed keeps its colliders, each as a static shape of its own.
+  engine::DestroyImmediate(parked->GetComponent<engine::Rigidbody2D>());
+  EXPECT_EQ(physics->BodyCount(), 3);  // the other copy's body, the box and the tip
+  EXPECT_EQ(HitAbove({3.0f, 0.0f}), parked);
+  EXPECT_EQ(HitAbove({3.0f, 2.7f}), parked->FindChild("Tip"));
 }
 
 TEST_F(PhysicsLifecycle, DeactivatedSwitchedOffOrUnsimulatedShapesTakePartInNothing) {
@@ -95,6 +103,57 @@
   coinBody->SetEnabled(false);
   EXPECT_EQ(HitAbove({0.15f, 0.0f}), coin);
   EXPECT_EQ(coinBox->attachedRigidbody(), nullptr);
+
+  // Destroying the switched-off body changes nothing more; destroying the collider takes its shape out.
+  engine::DestroyImmediate(coinBody);
+  EXPECT_EQ(physics->BodyCount(), 3);  // the target, the coin's box and the knife
+  EXPECT_EQ(HitAbove({0.15f, 0.0f}), coin);
+  engine::DestroyImmediate(coinBox);
+  EXPECT_EQ(physics->BodyCount(), 2);
+  EXPECT_EQ(HitAbove({0.15f, 0.0f}), target);
+}
+
+// Destroys its object in its first update and tells how many bodies the world still holds then.
+class LeavesOnUpdate : public engine::Component {
+ public:
+  explicit LeavesOnUpdate(int* bodiesLeft) : bodiesLeft_(bodiesLeft) {}
+  void OnUpdate() override {
+    engine::Destroy(&gameObject());
+    *bodiesLeft_ = Physics2D::Current()->BodyCount();
+  }
+
+ private:
+  int* bodiesLeft_;
+};
+
+TEST_F(PhysicsLifecycle, DestroyTakesBodiesOutAtTheEndOfTheFrameOrAfterItsDelay) {
+  auto* target = Object("Target", {0.0f, 3.0f});
+  Circle(target, 1.0f);
+  auto* stuck = Object("Stuck", {0.0f, 1.4f}, target);
+  Body(stuck, RigidbodyType2D::Static);
+  Box(stuck, {0.2f, 1.2f});
+  auto* late = Object("Late", {3.0f, 2.0f});
+  Body(late, RigidbodyType2D::Kinematic);
+  Box(late, {1.0f, 1.0f});
+  EXPECT_EQ(physics->BodyCount(), 3);
+  ASSERT_EQ(HitAbove({0.0f, 0.0f}), stuck);
+
+  // The target takes its child along, but both are in the world until the frame is over.
+  int bodiesLeft = 0;
+  target->AddComponent<LeavesOnUpdate>(&bodiesLeft);
+  Steps(1);
+  EXPECT_EQ(bodiesLeft, 3);
+  EXPECT_EQ(physics->BodyCount(), 1);
+  EXPECT_EQ(HitAbove({0.0f, 0.0f}), nullptr);
+  EXPECT_EQ(HitAbove({3.0f, 0.0f}), late);
+
+  // Due between the second and the third frame from here, so the third one takes it out.
+  engine::Destroy(late, 2.5f * engine::kFixedDeltaTime);
+  Steps(2);
+  EXPECT_EQ(physics->BodyCount(), 1);
+  Steps(1);
+  EXPECT_EQ(physics->BodyCount(), 0);
+  EXPECT_EQ(HitAbove({3.0f, 0.0f}), nullptr);
 }
 
 TEST_F(PhysicsLifecycle, WorldTakesInWhatRunsAndLetsItGoAgain) {
@@ -107,8 +166,15 @@
   const float x = piece->transform().position().x;
   EXPECT_GT(x, 0.0f);
 
+  auto* gone = Object("Gone", {4.0f, 2.0f});
+  Body(gone, RigidbodyType2D::Static);
+  Box(gone, {1.0f, 1.0f});
+  EXPECT_EQ(physics->BodyCount(), 2);
+  EXPECT_EQ(HitAbove({4.0f, 0.0f}), gone);
+
   // Without a world nothing moves and nothing is hit, but the settings stay.
   physics.reset();
+  engine::DestroyImmediate(gone);  // the next world must not take it in
   EXPECT_EQ(Physics2D::Current(), nullptr);
   EXPECT_FALSE(body->IsInWorld());
   EXPECT_FALSE(Physics2D::Raycast({x, 0.0f}, kUp));
@@ -121,6 +187,7 @@
   physics = std::make_unique<Physics2D>();
   EXPECT_EQ(physics->BodyCount(), 1);
   EXPECT_EQ(HitAbove({-4.0f, 0.0f}), piece);
+  EXPECT_EQ(HitAbove({4.0f, 0.0f}), nullptr);
   Steps(1);
   EXPECT_NEAR(piece->transform().position().x, -4.0f + engine::kFixedDeltaTime, 1e-5f);
 
@@ -162,6 +229,11 @@
   EXPECT_EQ(physics->BodyCount(), 1);
   Steps(2);
   EXPECT_FALSE(Physics2D::Raycast({0.0f, -5.0f}, kUp));
+
+  // What survived the loads still takes its body along when it is destroyed.
+  engine::Destroy(keeper);
+  Steps(1);
+  EXPECT_EQ(physics->BodyCount(), 0);
 }
 
 }  // namespace
